The Linux platform reports the machine's full physical memory even when the process may use far less. In a container, in a systemd unit with a memory cap, or under `ulimit -v`, the program is told it has all the RAM of the host. Anything sized from that figure can be too big: the allocation fails, or the kernel kills the process. Make the reported total respect the process's address-space limit and the cgroup v2 memory limits that apply to it, including those set on parent groups. Where no such limit is set, the figure must stay as it is today.

`SystemPlatform::totalPhysicalMemory` asks `sysconf` for the number of physical pages and the page size, returns `std::nullopt` when either is not positive, and otherwise returns their product. Both values describe the machine. With glibc, neither one reflects a cgroup limit or a resource limit, so a process confined to a small share of the RAM gets the same answer as one that may use all of it.

That matters because the interface offers this value as the one figure for how much memory there is, and callers probably scale transfer buffers from it. I still have to check those callers, but an oversized answer is harmful in any such use. Under an address-space limit, a large `calloc` simply fails. Under a cgroup limit it is worse, because the allocation usually succeeds and the process is killed later, when the pages are touched.

Two limits are worth honouring. `RLIMIT_AS` is what `ulimit -v` sets, and `getrlimit` reads it directly. I use the soft limit, `rlim_cur`, since that is the one the kernel enforces, and I skip it when it is `RLIM_INFINITY`. The other is `memory.max` in the cgroup v2 hierarchy, which container runtimes and systemd write. I considered `_SC_AVPHYS_PAGES` instead, but it reports the pages that are free at that moment on the whole machine. It would therefore vary from run to run and still ignore the cgroup.

A cgroup limit binds everything below the group that carries it, so reading the process's own group is not enough. `/proc/self/cgroup` gives the group on the line that starts with `0::`. From there I walk up to the root of the hierarchy, cutting the path at its last slash each time, and keep the smallest value. The last step always reads `/sys/fs/cgroup/memory.max` itself. This is the file that matters inside a container with its own cgroup namespace, where the process sees its group as `/` and the container's limit sits at the mounted root.

Take a machine with 16777216 pages of 4096 bytes, and a container whose `memory.max` holds 536870912. The present code returns 68719476736, which is 64 GiB. With the limits applied, the result is 536870912. As a second case, let the process be in `/a/b`, where the file of `b` says `max` and that of `a` says 2147483648. The present code again returns 68719476736, whereas the walk skips `b`, finds the limit at `a` and returns 2147483648.

The rest should degrade to today's answer. The text `max` does not parse as a number, so extraction fails and the group counts as unlimited; a missing or unreadable file behaves the same way. If `/proc/self/cgroup` has no `0::/` line, the group path is empty and only the root file is tried, which the real root group does not have. A `memory.max` of zero also counts as no limit, because a total of zero is of no use to a caller. Since values are combined with `std::min`, a limit above the installed RAM never raises the result. Limits kept only in the older cgroup v1 files are not consulted.

I apply the limits only after the existing check on `pages` and `pageSize`, so a system that does not say how much memory it has still yields `std::nullopt`. Returning a bare limit there would be a separate change of behaviour. The value does now mean the memory this process may use rather than the RAM installed, and a comment at the return statement should say so.

A test can pin this down without root: in a child process, lower the soft `RLIMIT_AS` to a value below the installed memory, call `totalPhysicalMemory`, and expect a result that is present and no larger than that limit. It should not demand equality, because the test machine may itself run under a tighter cgroup limit. A second check can assert that the result never exceeds the product of the two `sysconf` values. The cgroup walk needs a confined environment, so a run in a container with a known memory limit is the practical check for it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -36,6 +38,42 @@
     std::unique_ptr<std::function<void()>> routine(static_cast<std::function<void()>*>(parameter));
     (*routine)();
     return nullptr;
+}
+
+// The memory limit a control group's folder sets, in bytes; nothing when it sets none: the
+// file says "max", or is not there, as in the root group. A limit of zero counts as none.
+std::optional<std::uint64_t> groupMemoryLimit(const std::string& folder) {
+    std::ifstream file(folder + "/memory.max");
+    std::uint64_t limit = 0;
+    if (!(file >> limit) || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The control group of this process, as a path from the root of the unified hierarchy
+// (cgroup v2), whose line starts with "0::"; empty when there is none.
+std::string ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The given amount of memory, lowered to the tightest limit this process runs under: its
+// address space (ulimit -v), its control group, or any group above that one. The walk ends
+// at the root of the hierarchy, which in a container is the container's own group.
+std::uint64_t withinMemoryLimits(std::uint64_t bytes) {
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        bytes = std::min<std::uint64_t>(bytes, addressSpace.rlim_cur);
+    std::string group = ownControlGroup();
+    while (true) {
+        bytes = std::min(bytes, groupMemoryLimit("/sys/fs/cgroup" + group).value_or(bytes));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        group.resize(slash);
+    }
 }
 
 // Where the single-instance lock lives: the per-user runtime folder, which the system
@@ -55,7 +93,10 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The machine's memory is no use to a process that may not have it: in a container or
+    // under a limit, the total is what this process may use.
+    return withinMemoryLimits(static_cast<std::uint64_t>(pages) *
+                              static_cast<std::uint64_t>(pageSize));
 }
 
 ZeroedMemory SystemPlatform::allocateZeroed(std::size_t bytes) {
